PS/2 detection mixes up the two ports of the keyboard controller and gives up too early. An acknowledge byte from the mouse can prove a keyboard that never answered. A keyboard that asks for the enable command again never gets it and ends up unknown. A keystroke waiting in the controller can keep a working mouse from being recognised. An answer should count only for the port it came from, a keyboard's resend request should be honoured once, and a waiting keystroke should not block the mouse check, even though that keystroke is then discarded. Existing time limits for a silent device should stay.

The controller has one output buffer for both PS/2 ports, and the status port says through `KBC_STATUS_AUX_DATA` which port the waiting byte came from. The two handshakes use that bit differently. `WaitKeyboardAck` ignores it, while `SendAuxCommand` looks at it but never removes a byte that belongs to the other port. The faults on both sides come from the lack of one place that takes a byte and says whose it is.

On the keyboard side, `WaitKeyboardAck` tests only `KBC_STATUS_OUTPUT_FULL`, reads the data port and returns `EFI_SUCCESS` when the byte is `PS2_ACK`. The value 0xFA is also a legal byte in a mouse's movement data, and it is the mouse's own acknowledge. Suppose the status reads 0x21 and the data reads 0xFA while the keyboard is silent. Today `ClassifyKeyboard` sets `DIAG_CLASS_PS2_KEYBOARD` from that byte. With the port taken into account, the byte is passed over, the wait runs to its end, and the class becomes `DIAG_CLASS_UNKNOWN`.

The second keyboard fault is the resend request. A keyboard that receives `PS2_ENABLE` badly answers 0xFE and then waits for the command to come again. `WaitKeyboardAck` treats 0xFE as one more byte to skip, so the keyboard waits for the command while the code waits for the keyboard. After about a second of waiting, a working keyboard is recorded as unknown. `SendAuxCommand` already repeats the command once for the mouse, so the keyboard is the odd one out.

On the mouse side, the loop in `SendAuxCommand` waits until both the output bit and the auxiliary bit are set. If a scan code such as 0x1C is waiting, the status shows 0x01, and 0x01 masked with the wanted 0x21 is not 0x21. Nothing in the loop reads the data port, so the scan code stays where it is and the mouse's answer has no room to arrive. Unless the keyboard driver happens to fetch the byte meanwhile, the loop ends after 10000 status reads in `EFI_TIMEOUT`. With the change, the first pass removes 0x1C, the code stalls 50 us, and a following status of 0x21 with data 0xFA gives `EFI_SUCCESS`.

The core is therefore a small helper, `TakeOutput`. It reads the status once, returns `Ps2SourceNone` when the buffer is empty, and otherwise reads the data and returns the source. The order matters, because reading the data frees the buffer and a later status may describe the next byte. The present keyboard code reads the status once in the loop condition and again before taking the data. That is harmless while the origin is ignored, but the byte and its origin have to come from one observation as soon as the origin decides the result.

For the mouse, I consider disabling the keyboard port during the exchange, which would keep keystrokes inside the keyboard. That needs additional controller commands, and the port would have to be enabled again on every exit, including the timeouts and the resend recursion. A missed path there would leave a dead keyboard, which is far worse than one lost keystroke during detection. Dropping the byte is also what the keyboard wait already does with earlier keystrokes.

I also consider emptying the buffer before a command goes out. That would remove old bytes, but a key pressed between the emptying and the mouse's answer would block the loop again. Taking bytes inside the wait covers a byte that was there before the command and one that arrives after it, so a separate drain adds nothing that these cases need.

The wait in `SendAuxCommand` keeps its count and its stall. A dropped keyboard byte uses one of the `AUX_DATA_READS` and is followed by the usual 50 us stall, so a held key cannot extend the loop past its bound. An auxiliary byte that is neither acknowledge nor resend still ends in `EFI_DEVICE_ERROR`, and the single repeat for the mouse stays as it is.

For the keyboard, the wait moves into `WaitKeyboardAnswer`, which takes a flag saying whether a resend request ends the wait. `WaitKeyboardAck` is declared in the shared header with three possible results, so I keep its meaning: it calls the new function with `FALSE` and passes over 0xFE as it does today. The internal `EFI_NOT_READY` signal is returned only when the flag is `TRUE`, so it does not leak through the public function.

`SendKeyboardCommand` then writes the command, waits with the flag set, and on a resend request writes the command once more and calls `WaitKeyboardAck`. If the keyboard asks again, that second request is passed over rather than treated as failure. This differs from the mouse, which fails at once, but a keyboard that sends 0xFE twice and then acknowledges is accepted today, and I do not want to turn that into an unknown device. The cost is that a keyboard which only ever sends 0xFE still uses up the full wait.

With status 0x01 and data 0xFE followed by silence until the command is repeated, the present lines count 30 us for the 0xFE and then run 16 more rounds before `EFI_TIMEOUT` and `DIAG_CLASS_UNKNOWN`. Under the new lines, the 0xFE ends the first wait immediately, `PS2_ENABLE` goes to the data port a second time, and the 0xFA that follows gives `DIAG_CLASS_PS2_KEYBOARD`.

The timing for a silent keyboard must not move. One round still stalls 2185 times for 30 us, which is 65550 us, and 15 rounds make 983250 us, just below `KEYBOARD_ACK_TOTAL_US`, so a sixteenth round follows and the total is 1048800 us. The wait for an empty input buffer has the same shape and goes into `WriteKeyboardByte`, where the status is still read once more after the last stall before the code gives up. The only longer case is a keyboard that asks for a resend, because the repeated command gets a fresh wait. It remains bounded.

A failed status read leaves 0xFF in `ReadPort`. That value has the input bit set, so no command is written, as before. It also has the output and auxiliary bits set, so during a keyboard wait it now counts as a byte from the other port and cannot prove a keyboard. For the mouse, a status of 0xFF already satisfies the wanted mask today and the byte is judged as an answer, so that path gives the same result.

A test with a fake controller should queue bytes together with their port. It should pin that an auxiliary 0xFA leaves the keyboard unknown, that 0xFE followed by 0xFA after a second write gives the keyboard class with exactly two enable bytes written, and that a scan code ahead of the mouse's acknowledge still gives `EFI_SUCCESS`. It should also pin the bounds: 1048800 us of stalls for a silent keyboard and `EFI_TIMEOUT` after 10000 status reads in the mouse's answer wait when only keyboard bytes arrive. `ClassifyKeyboard` and `ClassifyPointer` keep their signatures, so the device scan that calls them needs no change.

@@ -1,6 +1,7 @@
-// Keyboards and pointing devices: PS/2 devices proved by an acknowledged enable command through
-// the keyboard controller, USB boot-protocol devices by their interface, serial mice by their
-// port. Input devices never get a screen line; while the screen is shown they get a name.
+// Keyboards and pointing devices: PS/2 devices proved by an enable command that is acknowledged on
+// their own port of the keyboard controller, USB boot-protocol devices by their interface, serial
+// mice by their port. Input devices never get a screen line; while the screen is shown they get a
+// name.
 #include "bootscreen/internal.h"
 #include "industry/usb.h"
 #include "uefi/protocol/console.h"
@@ -15,7 +16,9 @@
 // ClassifyPointer first ask for the matching input protocol, then try the ISA device id, then the
 // USB interface, and for pointers at last the serial port. The PS/2 branches talk to the
 // controller by polling its status port before each transfer, and their waits are all bounded, so
-// a silent device delays the caller but does not hang it.
+// a silent device delays the caller but does not hang it. Both PS/2 ports deliver into one output
+// buffer, so a byte counts only for the port that the status names; while one port's answer is
+// awaited, bytes from the other are taken out and dropped.
 CONST EFI_GUID kTextInput = EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID;
 CONST EFI_GUID kPointer = EFI_SIMPLE_POINTER_PROTOCOL_GUID;
 CONST EFI_GUID kIsaIo = EFI_ISA_IO_PROTOCOL_GUID;
@@ -33,6 +36,9 @@
 #define PS2_ACK                0xFA
 #define PS2_RESEND             0xFE
 
+// The port a byte in the controller's output buffer came from; none means the buffer was empty.
+enum PS2_SOURCE : UINT32 { Ps2SourceNone, Ps2SourceKeyboard, Ps2SourceAux };
+
 // Compressed EISA ids: the low half 0x41D0 spells PNP and the high half is the product number, so
 // 0x0303 over 0x41D0 is PNP0303.
 #define PNP0303 0x030341D0u // keyboard controller
@@ -44,7 +50,8 @@
 #define KEYBOARD_ACK_TOTAL_US 1000000
 #define AUX_POLL_US           50
 // These two count status reads, not time. With 50 us between reads, 1000 reads last about 50 ms
-// and 10000 about half a second.
+// and 10000 about half a second. A keyboard byte dropped while the mouse's answer is awaited uses
+// up one of the 10000.
 #define INPUT_EMPTY_READS     1000
 #define AUX_DATA_READS        10000
 
@@ -70,7 +77,8 @@
 
 UINT8 ReadPort(EFI_ISA_IO_PROTOCOL *Isa, UINT32 Port) {
   // If the read fails and stores nothing, 0xFF remains. As a status it shows a full input buffer,
-  // so the waits for an empty one time out and no command is sent.
+  // so the waits for an empty one time out and no command is sent. It also shows an auxiliary byte
+  // in the output buffer, so it never proves a keyboard.
   UINT8 value = 0xFF;
   Isa->Io.Read(Isa, EfiIsaIoWidthUint8, Port, 1, &value);
   return value;
@@ -78,6 +86,18 @@
 
 VOID WritePort(EFI_ISA_IO_PROTOCOL *Isa, UINT32 Port, UINT8 Value) {
   Isa->Io.Write(Isa, EfiIsaIoWidthUint8, Port, 1, &Value);
+}
+
+// Takes the byte waiting in the output buffer, if there is one, and tells which port sent it. The
+// status must be read first: reading the data frees the buffer, and a later status may already
+// describe the next byte. *Value is left alone when the buffer is empty.
+PS2_SOURCE TakeOutput(EFI_ISA_IO_PROTOCOL *Isa, UINT8 *Value) {
+  UINT8 status = ReadPort(Isa, KBC_STATUS_PORT);
+  if (!(status & KBC_STATUS_OUTPUT_FULL)) {
+    return Ps2SourceNone;
+  }
+  *Value = ReadPort(Isa, KBC_DATA_PORT);
+  return (status & KBC_STATUS_AUX_DATA) ? Ps2SourceAux : Ps2SourceKeyboard;
 }
 
 // A null result also clears *Isa, so callers need to test only the returned pointer. That pointer
@@ -110,6 +130,67 @@
   }
 }
 
+// A byte written to the data port without a controller command before it goes to the keyboard. The
+// status is read once more after the last stall, and nothing is written while the input buffer is
+// full.
+EFI_STATUS WriteKeyboardByte(EFI_ISA_IO_PROTOCOL *Isa, UINT8 Value) {
+  UINTN waited = 0;
+  while (ReadPort(Isa, KBC_STATUS_PORT) & KBC_STATUS_INPUT_FULL) {
+    if (waited >= KEYBOARD_WAIT_US) {
+      return EFI_TIMEOUT;
+    }
+    gBootServices->Stall(KEYBOARD_POLL_US);
+    waited += KEYBOARD_POLL_US;
+  }
+  WritePort(Isa, KBC_DATA_PORT, Value);
+  return EFI_SUCCESS;
+}
+
+// Reads bytes until the keyboard acknowledges, passing over its other bytes, such as earlier key
+// strokes, and all bytes of the auxiliary port. With StopAtResend a resend request ends the wait in
+// EFI_NOT_READY; without it the request is passed over too. One round waits at most 65550 us (2185
+// steps of 30), so a silent keyboard takes 16 rounds, about 1.05 seconds, before the timeout.
+EFI_STATUS WaitKeyboardAnswer(EFI_ISA_IO_PROTOCOL *Isa, BOOLEAN StopAtResend) {
+  UINTN total = 0;
+  do {
+    UINT8 value = 0;
+    UINTN waited = 0;
+    PS2_SOURCE source = TakeOutput(Isa, &value);
+    while (source == Ps2SourceNone && waited < KEYBOARD_WAIT_US) {
+      gBootServices->Stall(KEYBOARD_POLL_US);
+      waited += KEYBOARD_POLL_US;
+      source = TakeOutput(Isa, &value);
+    }
+    if (source == Ps2SourceKeyboard && value == PS2_ACK) {
+      return EFI_SUCCESS;
+    }
+    if (source == Ps2SourceKeyboard && value == PS2_RESEND && StopAtResend) {
+      return EFI_NOT_READY;
+    }
+    // A device that answers at once with other bytes still uses up the time it is given.
+    total += waited < KEYBOARD_POLL_US ? KEYBOARD_POLL_US : waited;
+  } while (total < KEYBOARD_ACK_TOTAL_US);
+  return EFI_TIMEOUT;
+}
+
+// Sends one byte to the keyboard and waits for its acknowledge. The first resend request is
+// honoured by sending the byte again, with a new wait; any later one is passed over.
+EFI_STATUS SendKeyboardCommand(EFI_ISA_IO_PROTOCOL *Isa, UINT8 Command) {
+  EFI_STATUS status = WriteKeyboardByte(Isa, Command);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  status = WaitKeyboardAnswer(Isa, TRUE);
+  if (status != EFI_NOT_READY) {
+    return status;
+  }
+  status = WriteKeyboardByte(Isa, Command);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  return WaitKeyboardAck(Isa);
+}
+
 } // namespace
 
 // The controller takes a byte only while its input buffer is empty, so this goes before each write
@@ -124,33 +205,15 @@
   return EFI_TIMEOUT;
 }
 
-// Reads bytes until an acknowledge turns up, passing over others such as earlier key strokes. One
-// round waits at most 65550 us (2185 steps of 30), so a silent keyboard takes 16 rounds, about
-// 1.05 seconds, before the timeout.
+// Waits for the keyboard's acknowledge alone: every other byte, a resend request included, is
+// passed over until the time is up.
 EFI_STATUS WaitKeyboardAck(EFI_ISA_IO_PROTOCOL *Isa) {
-  UINT8 last = 0;
-  UINTN total = 0;
-  do {
-    UINTN waited = 0;
-    while (!(ReadPort(Isa, KBC_STATUS_PORT) & KBC_STATUS_OUTPUT_FULL) && waited < KEYBOARD_WAIT_US) {
-      gBootServices->Stall(KEYBOARD_POLL_US);
-      waited += KEYBOARD_POLL_US;
-    }
-    if (ReadPort(Isa, KBC_STATUS_PORT) & KBC_STATUS_OUTPUT_FULL) {
-      last = ReadPort(Isa, KBC_DATA_PORT);
-    }
-    if (last == PS2_ACK) {
-      return EFI_SUCCESS;
-    }
-    // A device that answers at once with other bytes still uses up the time it is given.
-    total += waited < KEYBOARD_POLL_US ? KEYBOARD_POLL_US : waited;
-  } while (total < KEYBOARD_ACK_TOTAL_US);
-  return EFI_TIMEOUT;
+  return WaitKeyboardAnswer(Isa, FALSE);
 }
 
 // Sends one byte to the auxiliary device and waits for its answer. Retry says that this is already
 // the second attempt: a resend request is honoured once, and a second one ends in
-// EFI_DEVICE_ERROR.
+// EFI_DEVICE_ERROR. Key strokes that arrive before the answer are lost.
 EFI_STATUS SendAuxCommand(EFI_ISA_IO_PROTOCOL *Isa, UINT8 Command, BOOLEAN Retry) {
   EFI_STATUS status = WaitInputEmpty(Isa);
   if (EFI_ERROR(status)) {
@@ -165,16 +228,15 @@
   }
   WritePort(Isa, KBC_DATA_PORT, Command);
   UINTN reads = 0;
-  // Output full alone could mean a keyboard byte. Only together with the auxiliary bit is the
-  // waiting byte the mouse's answer.
-  UINT8 wanted = KBC_STATUS_OUTPUT_FULL | KBC_STATUS_AUX_DATA;
-  while ((ReadPort(Isa, KBC_STATUS_PORT) & wanted) != wanted) {
+  UINT8 answer = 0;
+  // A keyboard byte is not the answer, but it has to be taken out all the same: while it fills the
+  // buffer, the mouse's byte cannot come in.
+  while (TakeOutput(Isa, &answer) != Ps2SourceAux) {
     if (++reads >= AUX_DATA_READS) {
       return EFI_TIMEOUT;
     }
     gBootServices->Stall(AUX_POLL_US);
   }
-  UINT8 answer = ReadPort(Isa, KBC_DATA_PORT);
   if (answer == PS2_ACK) {
     return EFI_SUCCESS;
   }
@@ -194,19 +256,10 @@
   // Both PS/2 ports can carry this id; unit 0 is taken as the keyboard here, and ClassifyPointer
   // takes unit 1 as a mouse.
   if (id != nullptr && id->HID == PNP0303 && id->UID == 0) {
-    UINTN waited = 0;
-    while ((ReadPort(isa, KBC_STATUS_PORT) & KBC_STATUS_INPUT_FULL) && waited < KEYBOARD_WAIT_US) {
-      gBootServices->Stall(KEYBOARD_POLL_US);
-      waited += KEYBOARD_POLL_US;
-    }
-    // The loop above also ends when its time is up, so the status is read again before anything is
-    // written.
-    if (ReadPort(isa, KBC_STATUS_PORT) & KBC_STATUS_INPUT_FULL) {
-      Device->Class = DIAG_CLASS_UNKNOWN;
-    } else {
-      WritePort(isa, KBC_DATA_PORT, PS2_ENABLE);
-      Device->Class = EFI_ERROR(WaitKeyboardAck(isa)) ? DIAG_CLASS_UNKNOWN : DIAG_CLASS_PS2_KEYBOARD;
-    }
+    // A controller that takes no command and a keyboard that does not acknowledge one both leave
+    // the device unknown.
+    EFI_STATUS status = SendKeyboardCommand(isa, PS2_ENABLE);
+    Device->Class = EFI_ERROR(status) ? DIAG_CLASS_UNKNOWN : DIAG_CLASS_PS2_KEYBOARD;
   } else if (UsbBootDevice(Device->Handle, USB_HID_PROTOCOL_KEYBOARD)) {
     Device->Class = DIAG_CLASS_USB_KEYBOARD;
   }
